Some keys that a PC or extended keyboard can send have no virtual key today, so virtual_key_from_keysym gives 0 for them and a program cannot react to them. Please give these keysyms their usual virtual-key codes: F13 to F24; the keypad 5 with Num Lock off; the keypad's own F1 to F4, Tab, Space, equals and separator; Clear, Select, Break and Cancel; both Meta keys, which should act as Alt; Sys_Req, which should act as Print; and the right Super key, as the right Windows key. Keysyms that already have a virtual key must keep it.

virtual_key_from_keysym answers 0 for a keysym it finds nowhere, as the comment at the top says. That is right for a dead key, but several ordinary keys end up there as well. The function-key test accepts XK_F1 to XK_F12 only, and the table has no rows for a number of keysyms that already have an obvious virtual key.

The clearest gap is the keypad 5. The comment above the table says that keypad keys with Num Lock off are the navigation keys, and the comment at the keypad range says that the table maps them. That holds for the eight keys around the 5 and for Insert and Delete, but the 5 itself sends XK_KP_Begin, which has no row. Input.h already defines VK_CLEAR for this key, together with VK_SELECT and VK_CANCEL, so most of the targets exist and only the translation is missing.

Take XK_KP_Begin, 0xFF9D, as the first example. It lies below XK_KP_0, which is 0xFFB0, so the keypad digit range does not take it, and with no row it gives 0. With a row of its own it gives VK_CLEAR, 0x0C. The second example is XK_F13, 0xFFCA. It is one past XK_F12, so the present bound rejects it and the result is 0. With the bound at XK_F24 the same subtraction yields 12, and the result is VK_F1 + 12, or 0x7C.

For the function keys, widening the range is better than adding twelve rows. The keysyms from XK_F1 to XK_F24 are consecutive, and so are the virtual keys from 0x70 to 0x87, so the existing arithmetic is already correct for the longer run. Input.h has no names above VK_F12, and rows would need twelve new constants or twelve sums.

The upper bound still matters. X defines function keysyms up to XK_F35, but the virtual function keys end at F24. If the test ran to the end of the keysyms, XK_F33 would give VK_F1 + 32, which is 0x90, and that is VK_NUMLOCK. I stop at XK_F24 and explain the reason in a comment, so that nobody later extends the range without noticing the collision.

The keypad's own function keys, XK_KP_F1 to XK_KP_F4, form a separate short run, so they get a range test of the same shape. They become VK_F1 to VK_F4, because there are no separate virtual keys for them. The run does not overlap the other ranges, so its position in the sequence of tests does not affect any other keysym.

The remaining keys are single keysyms and belong in the table. XK_KP_Tab and XK_KP_Space get the virtual keys of Tab and the space bar, in the way XK_KP_Enter already shares VK_RETURN. XK_KP_Equal shares VK_OEM_PLUS with the main equals key. XK_KP_Separator becomes VK_DECIMAL, because layouts that write decimals with a comma can send it from the key where others send XK_KP_Decimal. A separate separator code would make the same physical key behave differently from one layout to another.

Some of the missing keysyms are second symbols of keys that are already mapped. With common layouts, Shift with Alt gives XK_Meta_L, Alt with Print gives XK_Sys_Req, and Ctrl with Pause gives XK_Break. The first two should keep the identity of their key, so they give VK_MENU and VK_SNAPSHOT. Break is different: it has a virtual key of its own, VK_CANCEL, and XK_Cancel shares it.

X11Input.cpp asks for the keysym at index 0 in two of its calls, which is normally the unshifted symbol. These second symbols therefore probably matter most in its third call, which passes layout.keysym, and on layouts that put such a symbol first. I have not confirmed which case leads to that third call, so it is worth checking there that a nonzero answer for XK_Break is handled like any other key.

The right Super key needs one small addition. Input.h names VK_LWIN and VK_APPS but not the code between them, 0x5C, which is the right Windows key. Reporting XK_Super_R as VK_LWIN would hide which key was pressed, so I define a local constant as VK_LWIN + 1 next to the table. A name in Input.h would be useful once other code needs it, but this translation does not depend on that.

Three comments need attention along with the code. The one at the top lists the ranges and has to include the new ones. The one above the table and the one at the keypad range both describe the Num Lock off keys as navigation keys, so they should mention that the 5 is the exception. Existing rows stay as they are, and the new rows use keysyms that have none, so the first match for a keysym that is already mapped does not change.

A test should call virtual_key_from_keysym directly, since it needs no display. The range edges are the most valuable cases: XK_F12 still gives VK_F12, XK_F13 gives 0x7C, XK_F24 gives 0x87, and XK_F25 and XK_F33 give 0. It should also check both ends of the keypad function keys, XK_KP_Begin against XK_KP_5 (VK_CLEAR and VK_NUMPAD0 + 5), and one assertion for each new table row, including 0x5C for XK_Super_R.

@@ -1,8 +1,8 @@
 /*
  * Translates X keysyms in two ways. To get a virtual-key code, it checks the contiguous ranges of
- * letters, digits, keypad digits and function keys first, then the shifted-digit list, and finally
- * the table. It also gives the UTF-8 text of the character a keysym names. A keysym found nowhere
- * gives 0 or an empty string.
+ * letters, digits, keypad digits, the function keys F1 to F24 and the keypad's own F1 to F4 first,
+ * then the shifted-digit list, and finally the table. It also gives the UTF-8 text of the character
+ * a keysym names. A keysym found nowhere gives 0 or an empty string.
  */
 #include "platform/display/x11/KeyMap.h"
 
@@ -24,20 +24,37 @@
     int virtual_key;
 };
 
-// Keys that are not letters or digits. Keypad keys with Num Lock off are the navigation keys.
+// The right Windows key, 0x5C. Input.h names only its neighbours, VK_LWIN (0x5B) and VK_APPS
+// (0x5D).
+constexpr int right_windows_key = VK_LWIN + 1;
+
+// Keys that are not letters, digits or function keys. Keypad keys with Num Lock off are the
+// navigation keys, except the 5 in the middle: it has no direction, sends XK_KP_Begin and is
+// VK_CLEAR.
 constexpr KeyRow keys[] = {
     { XK_BackSpace, VK_BACK }, { XK_Tab, VK_TAB }, { XK_ISO_Left_Tab, VK_TAB }, { XK_Return, VK_RETURN },
     { XK_KP_Enter, VK_RETURN }, { XK_Escape, VK_ESCAPE }, { XK_space, VK_SPACE }, { XK_Pause, VK_PAUSE },
+    { XK_KP_Tab, VK_TAB }, { XK_KP_Space, VK_SPACE },
+    // Break is Ctrl+Pause on a PC keyboard, but it has a virtual key of its own.
+    { XK_Break, VK_CANCEL }, { XK_Cancel, VK_CANCEL },
     { XK_Caps_Lock, VK_CAPITAL }, { XK_Num_Lock, VK_NUMLOCK }, { XK_Print, VK_SNAPSHOT },
     { XK_Shift_L, VK_SHIFT }, { XK_Shift_R, VK_SHIFT }, { XK_Control_L, VK_CONTROL },
     { XK_Control_R, VK_CONTROL }, { XK_Alt_L, VK_MENU }, { XK_Alt_R, VK_MENU }, { XK_Super_L, VK_LWIN },
+    { XK_Super_R, right_windows_key },
+    // Second symbols of keys above: common layouts give Meta for Shift+Alt and Sys_Req for
+    // Alt+Print. The key stays the same one.
+    { XK_Meta_L, VK_MENU }, { XK_Meta_R, VK_MENU }, { XK_Sys_Req, VK_SNAPSHOT },
     { XK_Menu, VK_APPS }, { XK_Prior, VK_PRIOR }, { XK_Next, VK_NEXT }, { XK_End, VK_END },
     { XK_Home, VK_HOME }, { XK_Left, VK_LEFT }, { XK_Up, VK_UP }, { XK_Right, VK_RIGHT },
     { XK_Down, VK_DOWN }, { XK_Insert, VK_INSERT }, { XK_Delete, VK_DELETE }, { XK_KP_Prior, VK_PRIOR },
+    // The keypad 5 with Num Lock off, and the separate Clear and Select keys of some keyboards.
+    { XK_KP_Begin, VK_CLEAR }, { XK_Clear, VK_CLEAR }, { XK_Select, VK_SELECT },
     { XK_KP_Next, VK_NEXT }, { XK_KP_End, VK_END }, { XK_KP_Home, VK_HOME }, { XK_KP_Left, VK_LEFT },
     { XK_KP_Up, VK_UP }, { XK_KP_Right, VK_RIGHT }, { XK_KP_Down, VK_DOWN }, { XK_KP_Insert, VK_INSERT },
     { XK_KP_Delete, VK_DELETE }, { XK_KP_Multiply, VK_MULTIPLY }, { XK_KP_Add, VK_ADD },
     { XK_KP_Subtract, VK_SUBTRACT }, { XK_KP_Decimal, VK_DECIMAL }, { XK_KP_Divide, VK_DIVIDE },
+    // Layouts that write decimals with a comma can send the separator from the decimal key.
+    { XK_KP_Separator, VK_DECIMAL }, { XK_KP_Equal, VK_OEM_PLUS },
     { XK_semicolon, VK_OEM_1 }, { XK_colon, VK_OEM_1 }, { XK_equal, VK_OEM_PLUS }, { XK_plus, VK_OEM_PLUS },
     { XK_comma, VK_OEM_COMMA }, { XK_less, VK_OEM_COMMA }, { XK_minus, VK_OEM_MINUS },
     { XK_underscore, VK_OEM_MINUS }, { XK_period, VK_OEM_PERIOD }, { XK_greater, VK_OEM_PERIOD },
@@ -66,11 +83,16 @@
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<int>(keysym);
     // XK_KP_7 gives VK_NUMPAD0 + 7; with Num Lock off, the keypad sends navigation keysyms
-    // instead, and the table maps those.
+    // instead, or XK_KP_Begin for the 5, and the table maps those.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-    if (keysym >= XK_F1 && keysym <= XK_F12)
+    // XK_F13 gives VK_F1 + 12, which is 0x7C. The virtual function keys end with F24 at 0x87, but
+    // the keysyms go on to XK_F35; taking those too would turn XK_F33 into VK_NUMLOCK.
+    if (keysym >= XK_F1 && keysym <= XK_F24)
         return VK_F1 + static_cast<int>(keysym - XK_F1);
+    // The keypad's own function keys have no virtual keys of their own, so XK_KP_F2 gives VK_F2.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return VK_F1 + static_cast<int>(keysym - XK_KP_F1);
     for (unsigned long i = 0; i < std::size(shifted_digits); ++i) {
         // The position is the digit: XK_exclam, at index 1, maps to '1', the key it is shifted
         // from.
